The channel view tests do not check which services are shown when a satellite is chosen and an order other than table order is active. A view that forgot the satellite under, say, the language filter could pass unnoticed. Please cover a chosen satellite together with the name orders, free to air, scrambled, CA system, provider and language, including the values offered in the additional list. Also check that choosing a satellite again, or all satellites, returns to table order. The new checks, and the existing choice of "Far", should pick the satellite by its displayed name, not by a bare position.

The satellite filter and the sort order are two independent settings, and a user can combine them freely: pick a satellite under "Sat Sort", then click any order under "Sort by". The existing satellite test gets as far as the provider list, where it expects "All Providers", "A" and "H", and then moves straight on to "Far". That verifies what the additional list offers, but not which services remain once a value from it is chosen. As far as I can tell, no other test looks at the shown services with both settings active.

That gap matters because a service has to pass two conditions under the filter orders. An implementation that tests the satellite in one branch and the value in another can lose one of them without breaking a test that uses a single filter. I want services that match on the value but sit on the wrong satellite, so that losing the satellite condition changes the result.

The other weakness is how the tests choose a satellite. `SetSatelliteChoice(settings, view, 3, 1)` needs a trailing comment to say that item 3 is "Far". The list is in order of first appearance, so an extra service placed early in the table could make 3 mean another satellite. The header also says that a position the control cannot offer changes nothing, so an index past the end would be ignored silently and the failure would only surface in a later expectation.

`ChooseAdditional` already solves this for the additional list: it rebuilds, finds the text, asserts that it exists and passes on the index. I follow the same pattern with `ChooseSatellite`. It passes `settings.viewKind` as the kind, because the tests that use it want to stay on the current kind. I considered a single helper taking both the satellite and the order, but `SetSatelliteChoice` returns the order to table order, so the sequence of the two calls is part of the behaviour and should stay readable in each test. In the "Far" case the helper finds the text at index 3 while the view is still filtered to another satellite, which is the same item as today.

For the new test I put services 0, 2 and 4 on a satellite named "Second" and leave 1, 3 and 5 on the default transponder. Service 1 shares provider "A", language "deu" and CA code 66 with service 0. Choosing "deu" must therefore give only 0, whereas a view that ignores the satellite would give 0 and 1. Provider "A" must give 0 and 4, whereas without the satellite condition 1 and 5 would join them. The existing expectations would not notice either mistake, since they stop at the texts of the provider list.

The name orders need a case where sorting and filtering both show. The names on "Second" are "b", "c" and "a", so ascending gives 4, 0, 2 and descending gives 2, 0, 4. Service 1 is also called "a" and would land next to 4 if it slipped through. Free to air leaves only service 2, and scrambled leaves 0 and 4. These expectations avoid ties within the satellite, because tie handling is a separate matter.

The value lists get their own expectations. Code 67, provider "C" and language "spa" occur only on the default satellite, so they must be absent while "Second" is chosen. I use CA codes 66, 67 and 255; 66 and 255 should read as "CaID 66" and "CaID 255", because the header promises that form for a code without a name. Code 67 should not appear in any text at all.

At the end the test pins down the way back. With "deu" still chosen, choosing "Second" again must show 0, 2 and 4, because the order returns to table order and the language no longer restricts anything. Choosing "All Satellites" must then show all six services and allow reordering again. I leave the contents of `additionalValue` after a satellite choice unchecked, since the header promises only the return to "1-2-3". The opening comment also needs to mention the combined coverage.

@@ -1,5 +1,6 @@
-// The channel view: kind and satellite selection, the eight orders, the value lists with their
-// substitutions and limits, the settings changes of the Sort Options controls and their selections.
+// The channel view: kind and satellite selection, the eight orders alone and under a satellite
+// filter, the value lists with their substitutions and limits, the settings changes of the Sort
+// Options controls and their selections.
 
 #include "views/ca_systems.h"
 #include "views/channel_view.h"
@@ -85,6 +86,15 @@
         for (std::size_t i = 0; i < view.count; ++i)
             out.emplace_back(db.services[view.entries[i]].Name());
         return out;
+    }
+    // Rebuilds, then picks the "Sat Sort" item showing `text`. The view kind stays as it is; the
+    // order returns to table order.
+    void ChooseSatellite(const std::string& text) {
+        Rebuild();
+        const auto texts = SatelliteChoiceTexts(db, view);
+        const auto it = std::find(texts.begin(), texts.end(), text);
+        ASSERT_NE(it, texts.end()) << text;
+        SetSatelliteChoice(settings, view, static_cast<int>(it - texts.begin()), settings.viewKind);
     }
     // Chooses the "Sort by" order, rebuilds, then picks the "Additional List" item showing `text`.
     void ChooseAdditional(std::uint8_t order, const std::string& text) {
@@ -384,7 +394,7 @@
     // The value lists are built only from the services the satellite filter lets through.
     EXPECT_EQ(AdditionalChoiceTexts(view, settings), (Texts{"All Providers", "A", "H"}));
 
-    SetSatelliteChoice(settings, view, 3, 1); // "Far"
+    ChooseSatellite("Far"); // still listed while the view is filtered to another satellite
     // Choosing a satellite resets the order to table order, which had been provider order.
     EXPECT_EQ(settings.sortOrder, kOrderTable);
     EXPECT_EQ(Rebuild(), Ids{5});
@@ -395,6 +405,46 @@
     // The filter stays on, so the view is empty and no item is selected.
     EXPECT_EQ(SelectedSatelliteChoice(settings, view), -1);
     EXPECT_TRUE(settings.satelliteFilter);
+}
+
+TEST_F(ChannelViewTest, SatelliteFilterCombinesWithTheOtherOrders) {
+    AddSatellite(1, "Second");
+    const std::uint16_t second = AddTransponder(1);
+    // Services 0, 2 and 4 are on "Second". Service 1 matches 0 in every value but the satellite.
+    Add({.name = "b", .provider = "A", .language = "deu", .transponder = second, .scrambled = true, .ca = {66, 0, 0, 0}});
+    Add({.name = "a", .provider = "A", .language = "deu", .scrambled = true, .ca = {66, 0, 0, 0}});
+    Add({.name = "c", .provider = "B", .language = "fra", .transponder = second});
+    Add({.name = "d", .provider = "C", .language = "fra"});
+    Add({.name = "a", .provider = "A", .transponder = second, .scrambled = true, .ca = {255, 0, 0, 0}});
+    Add({.name = "e", .provider = "A", .language = "spa", .scrambled = true, .ca = {67, 0, 0, 0}});
+
+    ChooseSatellite("Second");
+    SetSortOrder(settings, kOrderAscending);
+    EXPECT_EQ(Rebuild(), (Ids{4, 0, 2}));
+    SetSortOrder(settings, kOrderDescending);
+    EXPECT_EQ(Rebuild(), (Ids{2, 0, 4}));
+    SetSortOrder(settings, kOrderFreeToAir);
+    EXPECT_EQ(Rebuild(), Ids{2});
+    SetSortOrder(settings, kOrderScrambled);
+    EXPECT_EQ(Rebuild(), (Ids{0, 4}));
+
+    // Code 67, provider "C" and language "spa" occur only on the other satellite.
+    ChooseAdditional(kOrderCaSystem, "CaID 66");
+    EXPECT_EQ(AdditionalChoiceTexts(view, settings), (Texts{"All Systems", "CaID 66", "CaID 255"}));
+    EXPECT_EQ(Rebuild(), Ids{0});
+    ChooseAdditional(kOrderProvider, "A");
+    EXPECT_EQ(AdditionalChoiceTexts(view, settings), (Texts{"All Providers", "A", "B"}));
+    EXPECT_EQ(Rebuild(), (Ids{0, 4}));
+    ChooseAdditional(kOrderLanguage, "deu");
+    EXPECT_EQ(AdditionalChoiceTexts(view, settings), (Texts{"All Languages", "deu", "fra", "eng"}));
+    EXPECT_EQ(Rebuild(), Ids{0});
+
+    // Back in table order the chosen language no longer restricts the view.
+    ChooseSatellite("Second");
+    EXPECT_EQ(Rebuild(), (Ids{0, 2, 4}));
+    ChooseSatellite("All Satellites");
+    EXPECT_EQ(Rebuild(), (Ids{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(view.reorderingAllowed);
 }
 
 TEST_F(ChannelViewTest, SatelliteListStopsAtEightySatellitesButEveryServiceShows) {
